Image conversions and frame-buffer reads into a texture level fail with GL_OUT_OF_MEMORY on rows wider than 2048 pixels, even when no temporary memory is needed. A conversion with a single step goes straight from the source row to the destination row, yet it still asks for two heap rows and gives up if they are refused, leaving the destination unwritten. Wide images should request only the temporary rows that their chain of steps really uses, and none when it uses none. Longer chains that cannot get their rows must still report the error.

The row buffers hold results that lie between two steps of a span chain. At present, acquire knows only the row width. Up to kStackPixels, which is 2048, it hands out the two stack rows. Above that, it always asks gc->imports.calloc for two rows of sixteen bytes per pixel. If the allocation is refused, it records GL_OUT_OF_MEMORY and returns false, and convertRows then returns before it has converted a single row.

That is wrong for short chains. In runRow, the last modifier always gets out as its target, so a chain with one modifier reads in and writes out and never touches b->rows. The clearest case is in convertRows itself: when the chain is empty, it installs __glPxCopySpan as the only step. A plain copy of a wide image therefore depends on an allocation whose memory nobody reads or writes, and when that allocation fails, the image is lost for no reason.

A concrete input is a row of 4096 pixels with a one-step chain. Today acquire computes 65536 bytes per row and requests two of them, 131072 bytes in all. If calloc returns null, the error is set and the destination stays as it was. With the new code, the chain needs zero rows, calloc is not called, and every row is copied. With two modifiers at the same width, one row of 65536 bytes is requested instead of two, because only the first modifier's result has to be kept.

The number of rows follows from the number of steps. A chain of n steps has n - 1 results between its steps, and runRow alternates between two buffers, so two rows are enough however long the chain is. That gives none for one step, one for two steps and two for anything longer. I put this rule into one small helper, rowsBetween, next to acquire, so that conversions and frame-buffer reads share the same count.

The frame-buffer path needs care because the reader is a step of its own. In __glPxReadToTexture, firstProc writes either straight into the level, when there are no modifiers, or into rows[0], from which runRow continues. With one modifier, rows[0] is needed and the modifier writes the level. With two, runRow sees that its input is rows[0] and puts the first result into rows[1], so both rows are needed. Counting the reader as one step and adding modifierCount gives zero, one and two rows for these cases. Passing modifierCount alone would be one row short.

I considered skipping acquire in convertRows when modifierCount is 1. That would cure the plain copy, but it would leave the second, unused row in two-step chains, and the read path would need a different condition of its own. Allocating lazily inside runRow is another option, but then a failure could appear in the middle of a row after earlier steps have run, and the row loop would have to handle it. Deciding the count once, before the loop, keeps the failure where it is now: before anything is written.

Rows that are not needed become null rather than staying uninitialised. This is safe in runRow because its conditional tests for the last modifier first and picks out without looking at b->rows. With two modifiers on a client row, only rows[0] is compared and used. For narrow rows I keep handing out both stack rows whenever at least one is needed, since they cost nothing extra there. The heap pointer is still cleared first, because release relies on it, and a chain without rows therefore frees nothing.

Chains of three or more steps behave as before: they request two rows, and a refusal still records GL_OUT_OF_MEMORY and converts nothing. In the read path the lock is still taken before the row buffers are acquired and is still released after a failed acquisition, so the locking order does not move. The hardware pixel pickers call __glPxReadToTexture with the same arguments as today, and no signature outside this file's unnamed namespace changes. What a caller can notice is fewer or smaller calloc requests and fewer failures.

A few comments have to follow the code. The ones that say there are always two buffers, and that rows always points at the stack or the heap, would become false. The comment in the read loop says that the first result goes to rows[1], which holds only when there is more than one modifier, so I make that precise.

A test should install a calloc import that returns null and convert an image wider than 2048 pixels through a chain of one step, then check that the destination holds the expected pixels and that no error is recorded. The same refusal with a chain of three steps should still record GL_OUT_OF_MEMORY. A counting calloc can pin the row count for two steps at one. Which formats lead to which chain length is decided by __glPxPickSpanChain, so the test's formats still have to be checked against it.

@@ -8,38 +8,51 @@
 
 namespace {
 
-// Two row buffers of four floats per pixel: on the stack for rows of up to 2048 pixels, from the
-// heap for wider ones.
+// Up to two row buffers of four floats per pixel: on the stack for rows of up to 2048 pixels, from
+// the heap for wider ones. A chain gets only the rows that it keeps results in.
 constexpr GLint kStackPixels = 2048;
 // Sixteen bytes per pixel make each stack row 32768 bytes and the pair 65536.
 constexpr size_t kPixelBytes = 4 * sizeof(GLfloat);
 
 // rows points either into this object's own stack array or into heap, so a copied RowPair would
-// still refer to the original. Pass it by pointer.
+// still refer to the original. Pass it by pointer. A row that the chain does not need may be null.
 struct RowPair {
   alignas(16) GLubyte stack[2][kStackPixels * kPixelBytes];
   GLubyte *rows[2];
   void *heap;
 };
 
-bool acquire(GlContext *gc, RowPair *b, GLint pixels) {
+// The rows that a chain of `steps` procedures keeps results in between its first input and its
+// last output. A single step needs none and two steps need one. Longer chains need two, because
+// runRow alternates between them. A frame-buffer reader counts as a step.
+GLint rowsBetween(GLint steps) {
+  if (steps <= 1) return 0;
+  return steps == 2 ? 1 : 2;
+}
+
+// Provides at least rowCount rows (0 to 2, from rowsBetween) of the given width.
+bool acquire(GlContext *gc, RowPair *b, GLint rowCount, GLint pixels) {
   // Cleared first because release uses it to tell heap rows from stack rows.
   b->heap = nullptr;
+  b->rows[0] = nullptr;
+  b->rows[1] = nullptr;
+  // Nothing to keep between steps: a wide image must not fail for memory it would never touch.
+  if (rowCount == 0) return true;
   if (pixels <= kStackPixels) {
     b->rows[0] = b->stack[0];
     b->rows[1] = b->stack[1];
     return true;
   }
   const size_t bytes = (size_t)pixels * kPixelBytes;
-  // Both rows come from one allocation, so a single free returns them. For 4096 pixels each row
-  // takes 65536 bytes, and rows[1] starts at that offset.
-  b->heap = gc->imports.calloc(gc, 2, bytes);
+  // All rows come from one allocation, so a single free returns them. For 4096 pixels each row
+  // takes 65536 bytes, and rows[1], when the chain needs it, starts at that offset.
+  b->heap = gc->imports.calloc(gc, (size_t)rowCount, bytes);
   if (!b->heap) {
     __glSetError(GL_OUT_OF_MEMORY);
     return false;
   }
   b->rows[0] = static_cast<GLubyte *>(b->heap);
-  b->rows[1] = b->rows[0] + bytes;
+  if (rowCount > 1) b->rows[1] = b->rows[0] + bytes;
   return true;
 }
 
@@ -54,7 +67,8 @@
   for (GLint i = 0; i < info->modifierCount; i++) {
     // Three modifiers on a client row go in, rows[0], rows[1], out. If the input is already
     // rows[0], the first result goes to rows[1] instead. A single modifier writes straight to out,
-    // and an empty chain writes nothing, so callers must handle that case.
+    // and an empty chain writes nothing, so callers must handle that case. rowsBetween counts the
+    // rows used here: a change to this alternation has to be made there too.
     void *next = i == info->modifierCount - 1 ? out : (cur == b->rows[0] ? b->rows[1] : b->rows[0]);
     info->modifiers[i](gc, info, cur, next);
     cur = next;
@@ -67,7 +81,9 @@
   // An empty chain would leave the destination unwritten, so a plain copy becomes its one step.
   if (info->modifierCount == 0) info->modifiers[info->modifierCount++] = __glPxCopySpan;
   RowPair b;
-  if (!acquire(gc, &b, info->width)) return;
+  // The first step reads the source row and the last one writes the destination row, so only the
+  // results between steps need a buffer. The plain copy has none and allocates nothing.
+  if (!acquire(gc, &b, rowsBetween(info->modifierCount), info->width)) return;
   for (GLint row = 0; row < info->height; row++) {
     runRow(gc, info, &b, info->src.rowAddress, const_cast<void *>(info->dst.rowAddress));
     // Both descriptors are changed in place: after the loop they point one stride past the last
@@ -129,14 +145,18 @@
   const GLuint mask = gc->access.readMask;
   if (!gc->access.lockBuffers(gc, mask)) return;
   RowPair b;
-  if (acquire(gc, &b, info->width)) {
+  // The reader is the chain's first step here, ahead of the modifiers. Alone it writes the level
+  // directly; with one modifier only rows[0] is needed, with more of them both rows are.
+  const GLint steps = 1 + info->modifierCount;
+  if (acquire(gc, &b, rowsBetween(steps), info->width)) {
     for (GLint row = 0; row < info->height; row++) {
       void *level = const_cast<void *>(info->dst.rowAddress);
       if (info->modifierCount == 0) {
         info->firstProc(gc, info, level);
       } else {
-        // Reading into rows[0] makes runRow send its first result to rows[1], so the pixels just
-        // read are not overwritten while in use.
+        // A single modifier takes rows[0] straight to the level. With more of them, reading into
+        // rows[0] makes runRow send its first result to rows[1], so the pixels just read are not
+        // overwritten while in use.
         info->firstProc(gc, info, b.rows[0]);
         runRow(gc, info, &b, b.rows[0], level);
       }
